A .crx package is checked entry by entry while it is being unpacked. If a link, an unsafe name or an encrypted entry sits near the end of the archive, it is refused only after everything before it has been written to disk. The user waits for work that was pointless from the start. We want every entry's record, local header, kind and name checked before the staging folder is created, so that a package refused on those grounds leaves nothing there. The sentences stay as they are, though a package with several faults may now answer with a different one of them.

The loop in unpack_package does two jobs in each round. For entry i it reads the central directory record, opens the entry, tests for a link and tests the name. Only then does it make folders and go on to the file itself. The checks for entry i therefore run after entries 0 to i - 1 are already on disk, and the staging folder exists before the first entry has been looked at.

None of those checks needs the disk. The record, the local header, the Unix mode and the name all come from the archive, which is held in memory. The order is just a consequence of having a single loop, so a package that could be refused at once may first cost the unpacking of nearly all its files.

Take an archive with manifest.json, a.js and, as its third entry, a symbolic link with mode 0xA1FF. Today the staging folder is created, the first two entries are written, and at i equal to 2 the test 0xA1FF & 0xA000 gives 0xA000, so the answer is HAS_LINK with two files left behind. With the checks first, the same test fires at the same index and gives the same sentence, but the staging folder is never made.

I want a separate pass over the entries, check_entries, that runs before create_private_folders(staging). It returns either the list of what is to be unpacked or the sentence. The entry count test belongs in it too, because it is the first thing to ask about the entries and it bounds the size of the list. The call sits where the count test sits now, so the count is still judged right after the archive opens.

The simplest alternative is to run the checks once and throw the results away, then let the copying loop read each record and convert each name again. I prefer to keep the results. The second loop then works on exactly the names that were checked, and the rules for names stand in one place. For each entry it needs the index, the relative path with our separator, and whether it is a folder, so a small struct, CheckedEntry, holds those three.

The folder test has to move along with the name. It looks at the name after local_name has replaced the backslashes, and that order matters: a raw name of js\ becomes js/ and counts as a folder. Under the present lines ends_with('/') sees js/ and the folder is made. Under the new ones is_folder is set from the same string, and the copying loop makes the same folder. The comment that explains the order moves with the test.

Opening the entry needs some thought. According to its declaration, open_entry gives none when the local header is bad or the entry cannot be decompressed, and the record alone does not tell me that. If the first pass skipped it, a bad local header in the last entry would still be found only after the others were written. So the first pass opens each entry and drops the stream straight away, between the record test and the link test, where the opening stands today. For a single entry with two faults the sentence therefore stays what it is now.

The price is that each file entry is opened twice. The bytes are already in memory and no contents are read in the first pass, so I expect this to be small next to the decompression. Keeping all the streams open between the passes would avoid it, but would hold decompression state for as many entries as the archive has. In the second loop I open the stream only after the folder branch, since a folder has no contents to copy and its local header has already been tried.

Some faults cannot move forward. A checksum that does not match shows up only when the contents are read, and ZipEntry carries no declared size, so the size limit can only be applied while bytes are being copied. A failure at that stage still leaves a partly filled staging folder. The comment at the top has to say both things: a package refused by the checks leaves no staging folder, and a failure while copying leaves what was written.

One difference is visible to a caller. If the first file exceeds the size limit and a later entry is a link, the answer today is the size sentence, because copying stops before the link is seen. Afterwards it is HAS_LINK. Likewise, a faulty package combined with a staging folder that cannot be created now gets the package's sentence instead of CANT_COPY. Both answers are true of the package, and the checks are the cheaper thing to report first. install_extension passes the staging path and takes the id or the sentence, so its call stays as it is. It probably copes with a missing staging folder already, since an unreadable package file also fails before that folder is made.

There is also a small matter of types. fail returns std::expected<std::string, std::string>, which suits unpack_package but does not convert to an expected that holds a vector. If it returns std::unexpected<std::string> instead, the same helper serves both functions, because an unexpected converts implicitly to any expected with that error type. The existing return fail(...) statements in unpack_package compile unchanged.

A test should build a signed package with a sound file first and a link last, expect HAS_LINK, and assert that the staging path does not exist afterwards. The same shape with an unsafe last name should give OUTSIDE_FOLDER, again with no staging folder. A package with a folder entry written with a backslash and a file inside it should still unpack to the same tree. An archive without entries passes the first pass with an empty list, so the staging folder is still made and the id is returned.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an extension package into a staging folder and returns the id the package carries. The
- * file is read whole, split into header and archive by open_crx, and its entries are then checked
- * and copied out one after another under a shared size limit. An error is the sentence to show. A
- * failure midway leaves in staging what was written until then, so the caller has to deal with
- * that folder.
+ * file is read whole and split into header and archive by open_crx. All its entries are checked
+ * first, and only then copied out one after another under a shared size limit. An error is the
+ * sentence to show. A package refused by the checks leaves no staging folder. A failure while
+ * copying leaves in staging what was written until then, so the caller has to deal with that
+ * folder.
  */
 #include "extensions/copy_stream.h"
 #include "extensions/crx_package.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ombrix::extensions {
 
@@ -29,7 +31,8 @@
 // gives 0xA000, a link, while a regular file's 0x81A4 gives 0x8000.
 constexpr std::uint32_t LINK_BITS = 0xA000;
 
-std::expected<std::string, std::string> fail(std::string_view sentence)
+// Converts to the error of any std::expected here, whatever its value type.
+std::unexpected<std::string> fail(std::string_view sentence)
 {
     return std::unexpected(std::string(sentence));
 }
@@ -80,6 +83,44 @@
     return out;
 }
 
+// What the copying needs to know of an entry that passed the checks.
+struct CheckedEntry {
+    std::uint64_t index = 0;
+    // The path below staging, with our separator.
+    std::string relative;
+    bool is_folder = false;
+};
+
+// Checks every entry without touching the disk. Contents are not read, so a wrong checksum or a
+// size over the limit is found only while copying.
+std::expected<std::vector<CheckedEntry>, std::string> check_entries(ZipArchive& archive)
+{
+    const std::uint64_t count = archive.entry_count();
+    if (count > MAX_ENTRIES)
+        return fail(TOO_MANY_FILES);
+    std::vector<CheckedEntry> checked;
+    checked.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto entry = archive.entry(i);
+        if (!entry || entry->encrypted || !entry->readable_method)
+            return fail(CRX_DAMAGED);
+        // Opened only to learn whether the local header is sound; the stream is dropped at once.
+        if (!archive.open_entry(i))
+            return fail(CRX_DAMAGED);
+        if (entry->unix_mode && (*entry->unix_mode & LINK_BITS) == LINK_BITS)
+            return fail(HAS_LINK);
+        std::string name = entry_name_text(entry->raw_name);
+        if (!entry_name_is_safe(name))
+            return fail(OUTSIDE_FOLDER);
+        std::string relative = local_name(name);
+        // Tested after the separators are replaced, so a name ending in a backslash is a folder as
+        // well.
+        const bool is_folder = relative.ends_with('/');
+        checked.push_back({i, std::move(relative), is_folder});
+    }
+    return checked;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> unpack_package(const std::filesystem::path& source,
@@ -101,9 +142,9 @@
     auto archive = ZipArchive::open(crx->archive);
     if (!archive)
         return fail(CRX_DAMAGED);
-    const std::uint64_t count = archive->entry_count();
-    if (count > MAX_ENTRIES)
-        return fail(TOO_MANY_FILES);
+    auto entries = check_entries(*archive);
+    if (!entries)
+        return std::unexpected(entries.error());
     // The unpacked files may take up a hundred times the package's size, capped at
     // MAX_PACKAGE_BYTES. A 1,000-byte package may grow to 100,000 bytes. Comparing with a
     // hundredth of the cap first avoids multiplying a large size.
@@ -111,33 +152,22 @@
     const std::uint64_t limit = std::min(hundredfold, MAX_PACKAGE_BYTES);
     // The sentence names the limit that applied: the ratio when it is the smaller, else the cap.
     const std::string_view over_limit = hundredfold < MAX_PACKAGE_BYTES ? UNPACKS_TOO_BIG : OVER_100_MB;
-    // Nothing is created on disk until the size, header and entry count have passed.
+    // Nothing is created on disk until the size, the header and all the entries have passed.
     if (create_private_folders(staging))
         return fail(CANT_COPY);
 
     // Lives outside the loop because the limit is for the whole package, not for one file.
     std::uint64_t written = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto entry = archive->entry(i);
-        if (!entry || entry->encrypted || !entry->readable_method)
-            return fail(CRX_DAMAGED);
-        auto stream = archive->open_entry(i);
-        if (!stream)
-            return fail(CRX_DAMAGED);
-        if (entry->unix_mode && (*entry->unix_mode & LINK_BITS) == LINK_BITS)
-            return fail(HAS_LINK);
-        std::string name = entry_name_text(entry->raw_name);
-        if (!entry_name_is_safe(name))
-            return fail(OUTSIDE_FOLDER);
-        std::string relative = local_name(name);
-        auto destination = staging / relative;
-        // Tested after the separators are replaced, so a name ending in a backslash is a folder as
-        // well.
-        if (relative.ends_with('/')) {
+    for (const CheckedEntry& entry : *entries) {
+        auto destination = staging / entry.relative;
+        if (entry.is_folder) {
             if (create_private_folders(destination))
                 return fail(CRX_DAMAGED);
             continue;
         }
+        auto stream = archive->open_entry(entry.index);
+        if (!stream)
+            return fail(CRX_DAMAGED);
         // An archive may hold js/a.js without an entry for js/, so the parents are made here.
         if (create_private_folders(destination.parent_path()))
             return fail(CRX_DAMAGED);
